The limit a program sets with EM_LIMITTEXT holds only for typed keys, and it is compared with UTF-16 units although the program counts text in UTF-8 bytes. A paste, or text committed by an input method, can run past it, and an input method can also put letters into a digits-only field. The limit should count bytes and hold for typing, for pasting by keyboard or context menu, and for input-method text. A paste that is too long should be shortened at a whole character. Input-method text should obey ES_NUMBER. Text the program writes stays unlimited.

The limit check sits in one place today, inside the lambda in keyPressEvent. It runs only when TypesCharacter(e) is true, and that function returns false as soon as Control or Alt is held. Ctrl+V therefore skips the check and goes straight to QLineEdit::keyPressEvent, which pastes the whole clipboard. The only bound Qt applies there is its own maximum length, and the constructor sets that to kDefaultLimit, which is in effect no bound at all.

The input-method path has the same hole. Once a commit string arrives, inputMethodEvent sends one WM_CHAR per character, and the default action of each is a bare insert(typed). Neither m_limit nor ES_NUMBER is consulted. When no object is attached, the event goes to QLineEdit whole, again without either rule. A user who writes through an input method is thus under looser rules than one who types on a plain keyboard.

The third problem is the unit. The check adds QString sizes, so it counts UTF-16 units, while the head of the file says that the program counts text in UTF-8 bytes. The two agree for ASCII and differ for everything else. A program that sets a limit probably does so because a buffer or a field in its own data has that many bytes, so the byte count is the one that matters.

Take a limit of 4 and a field that holds "é1" with the caret at the end and nothing selected. Typing another "é" today gives kept = 2 and a sum of 3, which is not above 4, so the key is accepted and the text becomes 5 bytes long. Counted in bytes, the field already holds 3, the room left is 1 and the new character needs 2, so the key is refused.

For a paste, take a limit of 3, a field holding "9" with the caret after it, and "12345" on the clipboard. Today Ctrl+V leaves "912345". With the limit applied the room is 2 bytes, so "12" goes in and the field reads "912". I prefer shortening to refusing the whole paste, because a user who pastes a number with a trailing blank into an exactly sized field should still get the number.

The obvious shortcut would be to hand the limit to setMaxLength. The header argues against that: Qt's maximum length would also cut text the program writes, and the program may write more than the user may type. It counts in UTF-16 units as well. A QValidator does not fit either, because it can only judge a finished text, so it would reject a long paste outright, and it would also have a say in the insert that EM_REPLACESEL performs. I keep the limit in the layer and apply it where the user's text comes in.

The common part is small. RoomForEntry gives the limit less the bytes of the text, plus the bytes of the selection, since whatever the user enters replaces the selection. FitsLimit compares an addition with that room. For ASCII this gives the same answer as the present sum, including the case where the program has already written more than the limit: the room is negative and every typed character is refused.

For pasting I want Qt to keep doing the work whenever the clipboard fits. PasteCut therefore returns false in that case, and the caller falls through to QLineEdit's own paste, so ordinary pastes behave as they do now. Only when the text is too long does it insert the part that fits. The cut uses IndexFromByteOffset, which steps over surrogate pairs as units and stops before a character that would pass the offset, so no half character can get in. If nothing fits, the text and the selection stay untouched.

The key event needs a little care. QKeySequence::Paste covers several key combinations, and on X11 Ctrl+Shift+Insert pastes the selection rather than the clipboard. If I always measured the clipboard, I would judge the wrong text for that combination, so the mode follows the key. A read-only field skips the paste branch, and QLineEdit deals with the key as before.

The context menu is the other way to paste. QLineEdit builds its standard menu with a Paste entry connected to its own paste slot, which is not virtual. I switch the policy to CustomContextMenu, show the same standard menu at the same point, and reconnect only the Paste entry. I find that entry by Qt's own translated label, since the menu text starts with it. This is the most fragile piece: if a Qt version words the entry differently, it keeps Qt's unlimited paste, so it deserves a test of its own.

For input methods the WM_CHAR messages must stay, because an attached object handles them in OnChar and may consume or replace them. The rules therefore belong in the default action and not before the dispatch. The object still sees every character, and only the insertion is refused. With "a7" committed into an empty digits-only field, the present lines leave "a7" if the object lets both characters through; with the rule in the default action the field holds "7".

The case without an attached object needs a choice. If the whole commit string is allowed, I pass the event on to QLineEdit untouched, so the parent gets the same change notifications as today. If it is not, the characters go in one by one through the same check, without a dispatch. The composing event comes first and performs any replacement the input method asked for, so the room is measured after the replaced text has gone. As with typed keys, a character that is too wide is skipped, and a narrower one after it may still fit.

I leave the content of a paste into an ES_NUMBER field alone. That style concerns typed characters, and the existing comment in keyPressEvent says the same; input-method text counts as typed because it arrives as WM_CHAR. TypesNonDigit keeps its result, including for a key event that carries more than one character, and merely shares the digit test. EM_REPLACESEL does not go through any of these checks, so the program can still write past the limit.

Tests should pin down the byte count with a two-byte character at the edge of the limit, a long Ctrl+V with and without a selection, a paste cut just before a multi-byte character, and a full field where a paste changes nothing. The menu's Paste entry needs a long clipboard and a short one. Input-method commits should be tried with and without an attached object, against both the limit and ES_NUMBER. I also want to check what undo does after a shortened paste, because insert probably groups with the typing before it more readily than Qt's paste does.

@@ -1,13 +1,18 @@
 // The "EDIT" window class: a single-line QLineEdit that answers the edit-control messages.
 // The program counts text offsets in bytes of UTF-8 and Qt in UTF-16 units; the two agree for
-// ASCII, and the conversions below keep them consistent for any other text too.
+// ASCII, and the conversions below keep them consistent for any other text too. The limit on
+// what the user may enter (EM_LIMITTEXT) counts the program's bytes as well.
 #include "platform/private/edit_window.h"
 
 #include "platform/private/gdi_private.h"
 #include "platform/private/window_classes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,6 +44,40 @@
     return text.left(index).toUtf8().size();
 }
 
+long ByteLength(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The bytes the user may still enter: the selected text counts as gone, as any entry replaces
+// it. Negative when the program has written more than the limit.
+long RoomForEntry(const QLineEdit& edit, long limit) {
+    return limit - ByteLength(edit.text()) + ByteLength(edit.selectedText());
+}
+
+bool FitsLimit(const QLineEdit& edit, long limit, const QString& added) {
+    return ByteLength(added) <= RoomForEntry(edit, limit);
+}
+
+// Pastes the part of a too long clipboard text that the limit has room for, cut at a whole
+// character. Returns false, with nothing done, when the text fits and Qt can paste it itself.
+bool PasteCut(QLineEdit& edit, long limit, QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (FitsLimit(edit, limit, clip)) {
+        return false;
+    }
+    const QString part = clip.left(IndexFromByteOffset(clip, RoomForEntry(edit, limit)));
+    if (!part.isEmpty()) {
+        edit.insert(part);
+    }
+    return true;
+}
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 bool TypesCharacter(const QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
@@ -49,8 +88,7 @@
 
 bool TypesNonDigit(const QKeyEvent* e) {
     const QString t = e->text();
-    return TypesCharacter(e) &&
-           !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'));
+    return TypesCharacter(e) && !(t.size() == 1 && AllDigits(t));
 }
 
 } // namespace
@@ -59,6 +97,29 @@
     setFrame(true);
     setMaxLength(kDefaultLimit);
     setAcceptDrops(false);
+    // Qt's standard menu, except that its Paste entry keeps to the typing limit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The entry's text is this label followed by its shortcut.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                continue;
+            }
+            QObject::disconnect(action, nullptr, this, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this] {
+                if (!PasteCut(*this, m_limit, QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     // Every change of the text, by the user or the program, tells the parent (EN_CHANGE).
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
         if (QWidget* parent = LayerParent(this)) {
@@ -171,9 +232,17 @@
         if ((WindowBridge::windowStyle() & ES_NUMBER) && TypesNonDigit(e)) {
             return;
         }
-        if (TypesCharacter(e) && !isReadOnly()) {
-            const auto kept = QLineEdit::text().size() - selectedText().size();
-            if (kept + e->text().size() > m_limit) {
+        if (TypesCharacter(e) && !isReadOnly() && !FitsLimit(*this, m_limit, e->text())) {
+            return;
+        }
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // On X11 Ctrl+Shift+Insert pastes the selection, the other keys the clipboard.
+            const bool fromSelection =
+                e->key() == Qt::Key_Insert &&
+                e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (PasteCut(*this, m_limit,
+                         fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                e->accept();
                 return;
             }
         }
@@ -198,7 +267,13 @@
 }
 
 void EditWindow::inputMethodEvent(QInputMethodEvent* e) {
-    if (!attached() || e->commitString().isEmpty() || isReadOnly()) {
+    // The rules for typed characters hold for an input method's text too.
+    const auto takes = [this](const QString& text) {
+        return (!(WindowBridge::windowStyle() & ES_NUMBER) || AllDigits(text)) &&
+               FitsLimit(*this, m_limit, text);
+    };
+    if (e->commitString().isEmpty() || isReadOnly() ||
+        (!attached() && takes(e->commitString()))) {
         Bridged<QLineEdit>::inputMethodEvent(e);
         return;
     }
@@ -208,7 +283,16 @@
     QPointer<QWidget> alive = this;
     for (const char32_t ch : e->commitString().toUcs4()) {
         const QString typed = QString::fromUcs4(&ch, 1);
-        dispatch(WM_CHAR, static_cast<WPARAM>(ch), 1, [this, typed] { insert(typed); });
+        const auto enter = [this, &takes, &typed] {
+            if (takes(typed)) {
+                insert(typed);
+            }
+        };
+        if (attached()) {
+            dispatch(WM_CHAR, static_cast<WPARAM>(ch), 1, enter);
+        } else {
+            enter();
+        }
         if (!alive) {
             return;
         }
